The save benchmark holds three figures against goals: the event-loop stall, the peak memory relative to the XML, and the CPU time of a recovery copy. Each goal is written twice, once as a number inside the printed text and once in the comparison that picks "met" or "MISSED". If only one of the two is changed, the report states a bound it does not apply. State each goal in a single place that both the printed bound and the verdict follow, and work out the peak-to-XML ratio the same way wherever it is reported. The output format and the present goals stay as they are.

The report at the end of this benchmark compares three figures with goals. `snap.held` should be at most 0.1 s, the snapshot's peak should be at most 2.5 times the XML, and `cpuUsed` should be at most 0.05 s. In each case the bound stands once as literal text in the format string ("0.100", "2.5", "0.050") and once as a number in a conditional expression that yields "met" or "MISSED". Nothing ties the two together, and the compiler cannot notice when they disagree.

That matters because the program only prints and `main` returns 0, so the text is the whole result. Suppose someone tightens the stall goal to 0.08 in the comparison and forgets the string. A stall of 0.09 s would then print "goal: <= 0.100 s: MISSED", which contradicts itself. The opposite slip is worse: with only the text changed, the report would claim a stricter goal than the one it checks, and a reader would have no reason to doubt it.

There is a smaller repetition of the same sort. The peak divided by the XML size is written out in `print`, then twice more in the summary, once for the value shown and once for the comparison. All three have to stay the same formula for the summary to agree with the line that `print` gives for the snapshot. I make it a member of `Measured`, `peakToXml`, since it is a property of a measurement and needs only the XML size from outside. The other ratio in `print`, the peak above the open notebook, is used once there, so I leave it as an expression.

For the goals I add three named constants next to `Measured` and a small function, `verdict`, that takes a figure and its goal and returns the word to print. The format strings take the bound as an argument, so the number shown and the number compared are the same object. I consider only extracting the conditional into a function that takes a bool, but that would remove the repeated words and leave the repeated numbers, which are the real problem. I also consider a function that prints a whole goal clause. However, the three clauses differ in wording and unit: one says "goal:" with a colon and "s" after the bound, and the others do not. Such a function would need parameters for those differences or would change the output.

The output has to keep its exact text, so the conversions matter. With `%.3f`, 0.1 prints as "0.100" and 0.05 as "0.050", and with `%.1f`, 2.5 prints as "2.5". These are the strings that stand there now. The precision does set a limit for later: a stall goal of 0.0125 s would be shown rounded to three decimals, so whoever picks a finer goal has to widen the conversion too. That is still easier to see than a stale literal.

The comparison stays `<=` on doubles, so the boundary does not move. Take a peak of 475,000,000 bytes and 190,000,000 bytes of XML. The ratio is 2.5, and both the present expression and `verdict` give "peak 2.50 x XML (goal <= 2.5: met)". For a stall of 0.12 s, both forms give "(goal: <= 0.100 s: MISSED)". `statusBytes` returns -1 when the field cannot be read, and such a peak gives a tiny negative ratio that counts as met. This is true today and stays true, because I am only moving the arithmetic.

In the summary, the order of the `printf` arguments is the one thing that can go wrong quietly, because each bound now sits between its figure and its verdict. I keep the figure, the goal and the verdict together in that order in both calls, and every added argument is a `double` to match its conversion. The summary's peak ratio goes into a local so that the value shown is also the one judged.

`Measured` gains a const member function and no data, so its default initialisation is unaffected. The benchmark is not something a unit test covers well, because its figures depend on the machine. What is worth checking by hand is that the goal clauses read exactly as before, and that temporarily lowering one constant changes both the printed bound and, where the figure exceeds it, the verdict.

@@ -47,13 +47,31 @@
     double held = 0; // the longest time this thread could not run its event loop
     qint64 before = 0;
     qint64 peak = 0;
+
+    // The peak in sizes of the notebook's XML.
+    double peakToXml(qsizetype xml) const { return double(peak) / double(xml); }
 };
+
+// The goals the figures are held against. The report prints these bounds and judges by them, so
+// a goal is changed here and nowhere else.
+// The longest time a snapshot save may hold the event loop, in seconds.
+constexpr double kMaxHeldSeconds = 0.1;
+// The peak memory of a snapshot save, in sizes of the XML.
+constexpr double kMaxPeakToXml = 2.5;
+// The CPU time of a recovery copy of one changed note, all threads, in seconds.
+constexpr double kMaxCopyCpuSeconds = 0.05;
+
+// How the report words whether a figure keeps within its goal.
+const char *verdict(double figure, double goal)
+{
+    return figure <= goal ? "met" : "MISSED";
+}
 
 void print(const char *what, const Measured &m, qsizetype xml)
 {
     std::printf("  %-12s %6.2f s   event loop held %6.3f s   peak %7.1f MB = %.2f x XML (%.2f x "
                 "above the open notebook)\n",
-                what, m.wall, m.held, mb(m.peak), double(m.peak) / double(xml),
+                what, m.wall, m.held, mb(m.peak), m.peakToXml(xml),
                 double(m.peak - m.before) / double(xml));
 }
 
@@ -127,11 +145,12 @@
     std::printf("save\n");
     print("as it was", old, made.xmlSize);
     print("snapshot", snap, made.xmlSize);
-    std::printf("  event loop held: snapshot / as it was %.4f (goal: <= 0.100 s: %s); peak %.2f x "
-                "XML (goal <= 2.5: %s); %d edits made during the save; the file reads back: %s\n\n",
-                snap.held / old.held, snap.held <= 0.1 ? "met" : "MISSED",
-                double(snap.peak) / double(made.xmlSize),
-                double(snap.peak) / double(made.xmlSize) <= 2.5 ? "met" : "MISSED", edits,
+    const double peakToXml = snap.peakToXml(made.xmlSize);
+    std::printf("  event loop held: snapshot / as it was %.4f (goal: <= %.3f s: %s); peak %.2f x "
+                "XML (goal <= %.1f: %s); %d edits made during the save; the file reads back: "
+                "%s\n\n",
+                snap.held / old.held, kMaxHeldSeconds, verdict(snap.held, kMaxHeldSeconds),
+                peakToXml, kMaxPeakToXml, verdict(peakToXml, kMaxPeakToXml), edits,
                 same ? "yes" : "NO");
 
     // A recovery copy with one note changed since the save.
@@ -147,8 +166,8 @@
     const double cpuUsed = processCpuSeconds() - cpu;
     std::printf(
         "recovery copy of one changed note (%.2f MB of RTF): %.1f KB, built on the window's "
-        "thread in %.3f s, CPU in all %.3f s (goal <= 0.050: %s)\n",
+        "thread in %.3f s, CPU in all %.3f s (goal <= %.3f: %s)\n",
         mb(made.bigRtf.size()), double(QFileInfo(path).size()) / 1e3, built, cpuUsed,
-        cpuUsed <= 0.05 ? "met" : "MISSED");
+        kMaxCopyCpuSeconds, verdict(cpuUsed, kMaxCopyCpuSeconds));
     return 0;
 }
